A prepared query stops working once the columns it returns change. After `PreparedQuery("select * from t")` has run and `t` gains a column, PostgreSQL refuses the statement with "cached plan must not change result type". The same text then keeps failing on each pooled connection that prepared it earlier, although nothing is wrong with the query. `PreparedQuery` and `PreparedExecute` should recover from this refusal within the same call and answer with the current columns. A schema change on a live database should not break prepared calls until connections are recycled. The statement cache should keep its bounds.

The prepared path of `runOne` looks up the exact SQL text in `s.prepared`, takes the `CachedStatement` it finds or adds, and passes its `id` to the session as `call.preparedId`. The id is what makes the statement reusable: a connection that has already prepared this id skips preparing it and goes straight to execution. That is right as long as the statement prepared under the id still means what it meant at that time.

PostgreSQL does not let a prepared statement change the columns it returns. When a table under a `select *` gains a column, or a selected column changes its type, the server rechecks the stored plan at the next use, finds a different result type and refuses with "cached plan must not change result type". The statement is still valid SQL, and preparing it anew would succeed. Only the old server-side copy is unusable.

The present code has no way out of that state. The refusal comes from a statement that did prepare earlier, so `prepareFailed` stays false. The condition `result || !prepareFailed` is then true, the entry is marked `confirmed`, and the error goes back to the caller. The entry stays in the map with the same id, so the next call with this text uses the same id and can meet the same refusal.

Take an empty cache, where the text `select * from t` gets id 1. The first call prepares id 1 and returns its rows. Then a column is added to `t`. The second call finds the entry, runs with `preparedId` 1 on the same connection and gets the refusal, and so does a third. A call that happens to borrow a connection where id 1 was never prepared succeeds, so with several pooled connections the failures look random.

With the new lines, the second call still runs with `preparedId` 1 first and still gets the refusal, but `resultColumnsChanged` recognises it. `renewStatement` puts a new entry in the map under the same text, with id 2 if no other text has taken an id in between. The call then runs once more on the same session with `preparedId` 2. The connection does not know id 2, so it prepares the text against the current table, and the caller gets the rows with the added column.

I choose a new id over repairing the old one. Sending DEALLOCATE for the old statement would fix only the session in hand, while other pooled connections may hold the same outdated id. It would also need the server-side statement name, which this code does not form, and the connection keeps its own set of prepared ids that would still contain the old one. A new id is unknown to every connection, so each prepares it at its next use. The old copies stay on their connections until those are closed, which is a small cost for a schema change.

Dropping the entry and returning the error would be simpler, and the following call would then work. But the caller would still see a failure for a correct query, and would have to know that repeating it helps. Running it again here is safe because PostgreSQL rechecks the plan before it executes anything, so the refused attempt has had no effect. That holds for an `update ... returning *` sent through `PreparedExecute` as well as for a plain select.

The session should be fit for a second run. `Transaction` already relies on that, because it sends ROLLBACK on the same session after a failed `Run`. The second run uses the same `deadline`, so the call as a whole keeps its one operation timeout. It also uses the same `budget`. A refused statement sends no rows, so probably nothing has been counted against it, though that counting happens inside the session and should be checked.

I recognise the refusal by its message and not by its SQLSTATE. The code is 0A000, which PostgreSQL uses for unsupported features in general, and running any of those again would be pointless. The session's error text probably carries the server's message unchanged, since the connection header describes that format. The price is that a server configured for translated messages does not match, and its callers get the same error as they do now. An unrelated error that quotes this sentence costs one more attempt.

Two threads can be refused on the same id at the same time. The first one replaces the entry. The second finds that the map no longer holds the entry it ran with, so `renewStatement` returns the entry that is already there and issues no further id. Comparing pointers gives this result, and it is the same comparison that the removal after a failed prepare already makes.

The text may also have left the cache in the meantime, for instance when another call took the new id and failed to prepare it. In that case `renewStatement` returns null, and the call runs as the unnamed statement, as it does when the cache has no room. I do not add the text again there, because the next call with it does that through the normal lookup.

Replacing the entry in place matters for the cache bounds. The key stays, so `s.prepared.size()` and `s.preparedBytes` remain correct without any adjustment, and a text in a cache that already holds 128 statements does not lose its slot to another text. Erasing and inserting under two separate locks would allow exactly that.

The second run can fail to prepare too, and its entry then has to leave the cache under the same rules as a first one. So I move the run, the confirmation and the removal into `runCached`, and both attempts go through it. The lookup moves into `cachedStatement`, with its limits of 128 texts and 1048576 bytes as they are. There is no loop: if the second attempt fails, for whatever reason, its error is the answer. The comments that promise one fixed id per text have to change as well.

A test against PostgreSQL should create a table, run `select *` on it through `PreparedQuery`, add a column, and run the same text again. It should expect success, the new column in the result, and `CachedStatementCount()` still at 1. A fake session can pin the rest: a first `Run` that fails with the refusal is followed by exactly one more with a different non-zero `preparedId`, a second refusal is returned to the caller, and any other execution error leads to no second run.

@@ -4,7 +4,8 @@
  * its deadline, borrows a session and runs on it; errors from that work are redacted at one place
  * on the way out. Two pieces of state are shared between threads besides the pool: the count of
  * running operations, which Close waits on, and a bounded cache that gives repeated SQL texts a
- * stable statement id. Each has its own mutex, and none of them is held while a statement runs.
+ * statement id, kept until the server finds that the statement's result columns have changed. Each
+ * has its own mutex, and none of them is held while a statement runs.
  */
 #include "tavrine/database/native_database.h"
 
@@ -61,9 +62,73 @@
 
 namespace {
 
+// True for PostgreSQL's refusal to run a prepared statement whose result columns are no longer
+// those it was prepared with, as after an ALTER TABLE under a `select *`. The refusal comes before
+// the statement executes. It is told by its text, because its SQLSTATE, 0A000, stands for
+// unsupported features in general.
+bool resultColumnsChanged(const Error& e) {
+  return e.text().find("cached plan must not change result type") != std::string::npos;
+}
+
+// The cache entry of `sql`, added if there is none yet. Null when the text is not cached and the
+// cache has no room for it.
+std::shared_ptr<CachedStatement> cachedStatement(NativeDatabase::State& s, std::string_view sql) {
+  std::lock_guard lock(s.preparedMu);
+  if (auto it = s.prepared.find(sql); it != s.prepared.end()) return it->second;
+  // Nothing is evicted to make room. With 1048000 bytes cached, a text of 576 bytes still fits and
+  // one of 577 does not.
+  if (s.prepared.size() >= 128 || s.preparedBytes + static_cast<int64_t>(sql.size()) > 1048576) return nullptr;
+  // Ids are not reused, so a text that left the cache and returns gets a new one.
+  auto entry = std::make_shared<CachedStatement>(s.nextStatementId++);
+  s.prepared.emplace(std::string(sql), entry);
+  s.preparedBytes += static_cast<int64_t>(sql.size());
+  return entry;
+}
+
+// The entry to use for `sql` once the server has refused `outdated`. The new id is unknown to every
+// connection, so each of them prepares the text again at its next use. Null when the text has left
+// the cache meanwhile.
+std::shared_ptr<CachedStatement> renewStatement(NativeDatabase::State& s, std::string_view sql,
+                                                const std::shared_ptr<CachedStatement>& outdated) {
+  std::lock_guard lock(s.preparedMu);
+  auto it = s.prepared.find(sql);
+  if (it == s.prepared.end()) return nullptr;
+  // When two calls are refused on the same entry, the second takes the one the first put here.
+  // The text keeps its place, so the count and the bytes of the cache stay as they are.
+  if (it->second == outdated) it->second = std::make_shared<CachedStatement>(s.nextStatementId++);
+  return it->second;
+}
+
+// Runs `call` under the id of `entry`, and records in the cache whether the statement prepared.
+Result<value::Value> runCached(NativeDatabase::State& s, DatabaseSession& session, StatementCall call,
+                               const std::shared_ptr<CachedStatement>& entry, ResultBudget& budget,
+                               Deadline deadline) {
+  call.preparedId = entry->id;
+  bool prepareFailed = false;
+  auto result = session.Run(call, budget, deadline, &prepareFailed);
+  // An error while executing still confirms the entry, since the statement itself did prepare.
+  if (result || !prepareFailed) {
+    entry->confirmed = true;
+    return result;
+  }
+  // A statement that never prepared anywhere leaves the cache again.
+  std::lock_guard lock(s.preparedMu);
+  // One confirmed success elsewhere keeps the entry. The comparison with `entry` matters when
+  // two calls fail on the same one: the first removes it, a third call may add the text anew,
+  // and the second must neither drop that new entry nor subtract its bytes.
+  if (!entry->confirmed) {
+    if (auto it = s.prepared.find(call.sql); it != s.prepared.end() && it->second == entry) {
+      s.prepared.erase(it);
+      s.preparedBytes -= static_cast<int64_t>(call.sql.size());
+    }
+  }
+  return result;
+}
+
 // Common path of the four single-statement tasks. Without `prepared`, or when the cache has no
 // room, the call runs with no statement id; otherwise it runs under the id cached for its exact
-// SQL text.
+// SQL text, and once more under a new id if the statement's result columns have changed since it
+// was prepared.
 Result<value::Value> runOne(NativeDatabase::State& s, std::string_view sql, const value::Value& parameters,
                             StatementMode mode, bool prepared) {
   Operation op(s);
@@ -83,42 +148,20 @@
     ResultBudget budget;
     if (!prepared) return (*session)->Run(call, budget, deadline, nullptr);
 
-    // Shared ownership keeps the entry alive for this call even if another thread removes it from
-    // the cache meanwhile.
-    std::shared_ptr<CachedStatement> entry;
-    {
-      std::lock_guard lock(s.preparedMu);
-      if (auto it = s.prepared.find(sql); it != s.prepared.end()) {
-        entry = it->second;
-      } else if (s.prepared.size() < 128 && s.preparedBytes + static_cast<int64_t>(sql.size()) <= 1048576) {
-        // Nothing is evicted to make room. With 1048000 bytes cached, a text of 576 bytes still
-        // fits and one of 577 does not. Ids are not reused, so a text that left the cache and
-        // returns gets a new one.
-        entry = std::make_shared<CachedStatement>(s.nextStatementId++);
-        s.prepared.emplace(std::string(sql), entry);
-        s.preparedBytes += static_cast<int64_t>(sql.size());
-      }
-    }
+    // Shared ownership keeps the entry alive for this call even if another thread removes or
+    // replaces it in the cache meanwhile.
+    std::shared_ptr<CachedStatement> entry = cachedStatement(s, sql);
     // Beyond the cache's bounds the statement is prepared for this call
     // alone: the unnamed statement, which the next statement replaces.
     if (!entry) return (*session)->Run(call, budget, deadline, nullptr);
-    call.preparedId = entry->id;
-    bool prepareFailed = false;
-    auto result = (*session)->Run(call, budget, deadline, &prepareFailed);
-    // An error while executing still confirms the entry, since the statement itself did prepare.
-    if (result || !prepareFailed) {
-      entry->confirmed = true;
-      return result;
-    }
-    // A statement that never prepared anywhere leaves the cache again.
-    std::lock_guard lock(s.preparedMu);
-    // One confirmed success elsewhere keeps the entry. The comparison with `entry` matters when
-    // two calls fail on the same one: the first removes it, a third call may add the text anew,
-    // and the second must neither drop that new entry nor subtract its bytes.
-    if (!entry->confirmed) {
-      if (auto it = s.prepared.find(sql); it != s.prepared.end() && it->second == entry) {
-        s.prepared.erase(it);
-        s.preparedBytes -= static_cast<int64_t>(sql.size());
+    auto result = runCached(s, **session, call, entry, budget, deadline);
+    if (!result && resultColumnsChanged(result.error())) {
+      // The refused attempt executed nothing, so the statement can run again. It does so once, and
+      // within the same deadline.
+      if (auto renewed = renewStatement(s, sql, entry)) {
+        result = runCached(s, **session, call, renewed, budget, deadline);
+      } else {
+        result = (*session)->Run(call, budget, deadline, nullptr);
       }
     }
     return result;
